The tests in SceneKindsTest that compare a case's frame with the frame of an altered case repeat the same drawing plumbing. Three of them define an identical local callback for the plain frame, then wrap their one real alteration in a second callback that copies the case and draws it. The fixture's own ExpectSameFrames also hides the inherited one, so two tests must qualify their calls. State that plumbing once, so that these tests show only how the case is altered. Seeds, failure texts, save paths and the frames compared must stay as they are.

The relation tests in this fixture mostly have one shape: draw a case, alter the case, draw it again, and expect the same pixels. The interesting part of each test is the alteration, for example clearing secondLevel or setting every attachedTo to -1. In the present code that alteration sits inside a callback that also copies the case, calls Frame and passes the save path on.

The plain side of the comparison is repeated too. EquivalentScenesDrawTheSameFrame, AHungModelDrawsAsOneStandingWhereItHangs and ASecondLevelOutOfViewChangesNoPixel each declare a local FrameOf called frame with the same body, which returns Frame(c, save). Nothing in those three declarations differs, so a reader has to compare them to learn that they carry no information.

There is a second awkwardness in the fixture. SceneKindsTest declares a five-argument ExpectSameFrames that fills in the save path /tmp/zel_kinds_seed and a predicate that is always true. Because it has the same name as the inherited function, it hides that one inside the derived class. The hung-model and second-level tests need their own predicate, so they have to write OracleSceneTest::ExpectSameFrames to get past it.

I want one fixture helper that takes the alteration itself. ExpectSameFrameAs receives the seed count, the description, the save prefix, plain, applies and other, where other is a function from a case to the case that must draw alike. It supplies the two FrameOf callbacks: the first draws Frame(c, save), the second draws Frame(other(c), save). Each test then passes a small lambda that changes its case and returns it.

I considered only giving the shared frame callback a home in the fixture, as a member that returns a FrameOf. That removes three short declarations, but every second callback would still copy, alter and draw by hand, and the hiding would remain. The alteration is what the tests vary, so it is the better thing to pass.

With the helper in place, the five-argument ExpectSameFrames would have a single user left, AHostsTargetHoldsTheWindowsFrame. That test does not alter the case for its second frame: it draws the same case through TargetFrame, so ExpectSameFrameAs does not fit it. I drop the hiding function and let this test call the inherited ExpectSameFrames, passing the save prefix and the always-true predicate explicitly. Those are exactly the values the wrapper supplies today, and the name now resolves to the inherited function without qualification.

The rows of the equivalence table can use the same convention as plain, which already takes an OracleCase by value and returns it. I change SameFrame::other to std::function<OracleCase(OracleCase)>, so a row works on its own copy and needs no separate variable s. The caller's case is still untouched, because the by-value parameter is the copy that OracleCase s = c used to make.

The hidden-model row becomes shorter through std::erase_if. Take a case whose objects are a shown cube, a hidden cube and a shown glass cube. The present row clears s.objects and pushes back the first and third, in that order. The new row erases the elements whose hidden is true and leaves the same two in the same order, since std::erase_if keeps the relative order of what remains. A case with no hidden object keeps its whole list either way. std::erase_if for vectors is C++20, which the file already relies on through std::bit_cast, and it comes with the vector header that is included.

The camera row needs a moment of care because it now reads and writes the same object. With earlier.ownCamera false and view.ownCamera true, the present row gives true and false. The new row negates each flag from its own old value, and neither assignment reads the other flag, so it also gives true and false. The lamp row reverses the vector in place, which is what it does to the copy today.

For the hung-model relation, consider objects whose attachedTo values are -1, 0 and -1. Both forms hand Frame a case in which all three are -1, while the first frame is still drawn from the case with the 0 in it. For the second level, both forms hand over a case with secondLevel false and everything else equal, including the place that plain has moved by 500 on each axis.

The save prefixes have to stay distinct. The second-level test uses /tmp/zel_kinds_far_level while the others use /tmp/zel_kinds_seed, so the helper takes the prefix as a parameter instead of fixing one. I type it as const char*, since the tests pass string literals and that converts to whatever string type the inherited function probably takes. The seed counts 8, 3 and 6 and the descriptions also go through unchanged.

Lifetimes are simple. The second callback in the helper captures other by reference, and other is a reference to a function object that lives until the full call expression in the test has ended. The inherited ExpectSameFrames should run its comparisons before returning, as the present callbacks already assume: the one in the table loop captures row by reference in the same way.

This kind of test has one trap that I keep in mind while moving the alterations. If an alteration silently did nothing, both frames would come from the same case and the relation would pass without checking anything. The suite going green therefore does not prove that the refactoring is right. Each lambda has to be read against its predecessor: it must change the parameter c and return that same c.

I see no need for a new test, because no relation is added and no expectation changes. What should be pinned is what the existing tests already pin: the same predicates choose the seeds, the same plain functions prepare the cases, and the same pairs of frames are compared. For a check by hand, I can make one alteration deliberately wrong, such as erasing the shown objects instead of the hidden ones, and confirm that the row fails with its own description.

@@ -64,66 +64,55 @@
         Release(made);
         return pixels;
     }
-    // Over the seeds' cases (made plainer by plain), the frames first and second draw.
-    void ExpectSameFrames(std::uint32_t fixedSeeds, const char* what,
-                          const std::function<OracleCase(OracleCase)>& plain,
-                          const FrameOf& first, const FrameOf& second) {
-        OracleSceneTest::ExpectSameFrames(
-            fixedSeeds, what, "/tmp/zel_kinds_seed", plain,
-            [](const OracleCase&) { return true; }, first, second);
+    // ExpectSameFrames between the frame of each case (made plainer by plain, where applies holds)
+    // and the frame of the case other makes of it.
+    void ExpectSameFrameAs(std::uint32_t fixedSeeds, const char* what, const char* savePrefix,
+                           const std::function<OracleCase(OracleCase)>& plain,
+                           const std::function<bool(const OracleCase&)>& applies,
+                           const std::function<OracleCase(OracleCase)>& other) {
+        ExpectSameFrames(
+            fixedSeeds, what, savePrefix, plain, applies,
+            [this](const OracleCase& c, const std::string& save) { return Frame(c, save); },
+            [&](const OracleCase& c, const std::string& save) { return Frame(other(c), save); });
     }
 };
 
 // Each row turns a case into the one whose frame must be the same.
 struct SameFrame {
     const char* what;
-    std::function<OracleCase(const OracleCase&)> other;
+    std::function<OracleCase(OracleCase)> other;
 };
 
 TEST_F(SceneKindsTest, EquivalentScenesDrawTheSameFrame) {
     const SameFrame rows[] = {
         {"a hidden model drawn as no model",
-         [](const OracleCase& c) {
-             OracleCase s = c;
-             s.objects.clear();
-             for (const OracleObject& o : c.objects)
-                 if (!o.hidden)
-                     s.objects.push_back(o);
-             return s;
+         [](OracleCase c) {
+             std::erase_if(c.objects, [](const OracleObject& o) { return o.hidden; });
+             return c;
          }},
         {"a camera of the host's drawn as the renderer's placed alike",
-         [](const OracleCase& c) {
-             OracleCase s = c;
-             s.earlier.ownCamera = !c.earlier.ownCamera;
-             s.view.ownCamera = !c.view.ownCamera;
-             return s;
+         [](OracleCase c) {
+             c.earlier.ownCamera = !c.earlier.ownCamera;
+             c.view.ownCamera = !c.view.ownCamera;
+             return c;
          }},
         {"the lamps' pipes drawn in the other order",
-         [](const OracleCase& c) {
-             OracleCase s = c;
-             std::reverse(s.lamps.begin(), s.lamps.end());
-             return s;
+         [](OracleCase c) {
+             std::reverse(c.lamps.begin(), c.lamps.end());
+             return c;
          }},
     };
-    const FrameOf frame = [this](const OracleCase& c, const std::string& save) {
-        return Frame(c, save);
-    };
     for (const SameFrame& row : rows)
-        ExpectSameFrames(
-            8, row.what, [](OracleCase c) { return c; }, frame,
-            [&](const OracleCase& c, const std::string& save) {
-                return Frame(row.other(c), save);
-            });
+        ExpectSameFrameAs(
+            8, row.what, "/tmp/zel_kinds_seed", [](OracleCase c) { return c; },
+            [](const OracleCase&) { return true; }, row.other);
 }
 
 // A model hung under another where it stands once its parent stands at its place draws as the same
 // model standing there on its own; a decal made where a hung model stood when it was made is
 // left out, as it stays there while the model follows its parent.
 TEST_F(SceneKindsTest, AHungModelDrawsAsOneStandingWhereItHangs) {
-    const FrameOf frame = [this](const OracleCase& c, const std::string& save) {
-        return Frame(c, save);
-    };
-    OracleSceneTest::ExpectSameFrames(
+    ExpectSameFrameAs(
         3, "a model hung under another and the same model standing on its own",
         "/tmp/zel_kinds_seed",
         [](OracleCase c) {
@@ -141,11 +130,9 @@
             }
             return false;
         },
-        frame,
-        [&](const OracleCase& c, const std::string& save) {
-            OracleCase alone = c;
-            for (OracleObject& o : alone.objects) o.attachedTo = -1;
-            return Frame(alone, save);
+        [](OracleCase c) {
+            for (OracleObject& o : c.objects) o.attachedTo = -1;
+            return c;
         });
 }
 
@@ -153,21 +140,17 @@
 // pixel: each level's blended tiles draw the runs their own level's camera sees, whichever level
 // the frame made current.
 TEST_F(SceneKindsTest, ASecondLevelOutOfViewChangesNoPixel) {
-    const FrameOf frame = [this](const OracleCase& c, const std::string& save) {
-        return Frame(c, save);
-    };
-    OracleSceneTest::ExpectSameFrames(
+    ExpectSameFrameAs(
         6, "a second level far out of view and no second level", "/tmp/zel_kinds_far_level",
         [](OracleCase c) {
             if (c.level && c.secondLevel)
                 for (float& at : c.secondLevelAt) at += 500.0f;
             return c;
         },
-        [](const OracleCase& c) { return c.level && c.secondLevel; }, frame,
-        [&](const OracleCase& c, const std::string& save) {
-            OracleCase alone = c;
-            alone.secondLevel = false;
-            return Frame(alone, save);
+        [](const OracleCase& c) { return c.level && c.secondLevel; },
+        [](OracleCase c) {
+            c.secondLevel = false;
+            return c;
         });
 }
 
@@ -235,11 +218,12 @@
 // of the same scene.
 TEST_F(SceneKindsTest, AHostsTargetHoldsTheWindowsFrame) {
     ExpectSameFrames(
-        6, "the window's frame and the host's target",
+        6, "the window's frame and the host's target", "/tmp/zel_kinds_seed",
         [](OracleCase c) {
             c.earlier.viewport = c.view.viewport = false;
             return c;
         },
+        [](const OracleCase&) { return true; },
         [this](const OracleCase& c, const std::string& save) { return Frame(c, save); },
         [this](const OracleCase& c, const std::string& save) { return TargetFrame(c, save); });
 }
